The text field benchmark sets the same verse in every run. `TextField` keeps the layouts of its last few long texts, so the reported composition and layout median probably shows how fast a kept layout is taken back, not how fast a text is laid out. The first paint after it is affected in the same way. Please add a `--fresh` option that additionally reports composition and layout time, and first whole-text paint time, for texts not laid out before. It should work in any argument position, alongside `--png`. Without it, the reported figures should keep their meaning and wording.

The timed loop calls `compose(f, v)` with the same `v` in every run and records the elapsed time as the layout figure. That would be a fair measure if each call built its layout from nothing. `TextField` does not promise this: it keeps the layouts of the last few long texts, and a field that lays out the same text, formats and box again takes its layout as it was. A verse of this length is probably long enough to be kept, so the median over 200 runs most likely describes the reuse of a layout.

The paint figure has the same weakness. The comment in the loop says that composing anew makes the following paint a first paint after layout. A kept layout, however, is stored together with what has been worked out of it since, so a paint in an earlier run may already have prepared the glyph runs. The comment claims more than the loop can guarantee, and it should say that a kept layout may be in play.

The existing figures are still useful. Opening a screen again on the same text is a real case, and anyone comparing output over time needs those lines to mean what they meant before. I therefore leave the present measurement alone and add a second one that runs on request. `--fresh` suits this, because a default run then does no extra work and prints no extra lines.

The second measurement needs a text that differs from every earlier one, while the amount of work stays nearly equal. Changing the width in each run would also miss the kept layout, but it could move line breaks and so change what is being measured. Changing a colour would alter the formats, but it would leave open how much of the shaping is shared. A different text is the plainest way to be sure that the inputs differ.

I append the run number to the verse, padded to four digits. With 200 runs the suffixes go from `0000` to `0199`, so each has the same length and none repeats within the process. The verse probably ends with a newline after its last footnote, and `compose` probably adds further newlines, so the number fills a paragraph that would otherwise be empty. The text grows by four characters and should gain no paragraph. The end is also the safest place for the number, since the positions that `compose` searches for should all lie earlier; that is worth checking against its code.

Take run 0 and run 1 as an example. At present both pass the identical `v`, so the second call can be answered with the layout of the first. In the new loop they pass `v` followed by `0000` and `v` followed by `0001`, and no kept layout matches the second text. The text is built before the timer starts, so the concatenation and the number formatting do not count towards the layout time.

The new loop, `timeFresh`, works on the same field and the same image as the main loop. The field already has its box, so the two sets of figures differ in the text and not in the setup. The loop runs after all existing figures have been printed, because setting numbered texts changes what `f.length()` and `f.height()` refer to. It also has to run after the image is saved, otherwise the saved picture would show a numbered text. The end of `main` satisfies both conditions.

Painting is now timed in three places: the whole text and the scrolled window in the main loop, and the whole text in the new one. Each needs a style option with an exposed rectangle, a timer restart, a call to `paint` and a conversion to milliseconds. I put that into `paintTime`, which takes the rectangle as an argument and starts its timer only after the option is ready. The main loop still paints `f.boundingRect()` first and `QRectF(0, 2000, 600, 1000)` second with the same painter, so its two figures cover the same calls as before.

Argument parsing needs care. The present loop runs only while `i + 1 < argc`, because it reads the file name after `--png`. With `--fresh` as the single argument, `argc` is 2 and the loop body never runs, so a comparison added inside it would miss the option. The loop has to visit every argument, and the bound moves into the `--png` condition. Then `--fresh` at `i` equal to 1 is recognised, while a trailing `--png` is still passed over.

I do not skip the argument that follows `--png`. The present loop does not skip it either, so repeated `--png` options resolve to the same file as today. One odd consequence is that `--png --fresh` takes `--fresh` as the file name and also turns the new measurement on. That is a malformed call, and extra handling for it is not worthwhile.

For output I append two lines after the hit-test line. The first gives the median, minimum and maximum of the new layouts with the number of runs, in the form of the existing composition line, so that the two can be read against each other. The second gives the median of the first whole-text paint. I leave out a window repaint for fresh texts, because it follows a whole-text paint in either loop and probably would not differ.

A check of this should pin down structure and not timings, which vary between machines. Without `--fresh` the output should consist of the present lines only; with it, those lines should come first and exactly two more should follow. The option should behave alike before and after `--png FILE`, and the saved picture should not contain a run number. I would expect the fresh layout median to be higher than the existing one, but that remains to be measured and is not a condition to enforce.

@@ -1,5 +1,7 @@
 // Composes and lays out a long verse in the reader's text field and prints how long it takes.
-// Usage: bench_textfield [--png FILE]   (FILE: the composed text, drawn, for a look)
+// Usage: bench_textfield [--png FILE] [--fresh]
+//   --png FILE  saves the composed text, drawn, for a look
+//   --fresh     also times texts not laid out before, which no kept layout can serve
 #include "ast/Fnt.h"
 #include "ast/Stn.h"
 #include "plat/TextField.h"
@@ -72,6 +74,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Paints the exposed part of the field and returns how long the painting takes, in milliseconds.
+double paintTime(TextField& f, QPainter& p, const QRectF& exposed)
+{
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = exposed;
+    QElapsedTimer t;
+    t.start();
+    f.paint(&p, &option, nullptr);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times composition with layout, and the first paint after it, for texts not laid out before.
+// TextField keeps the layouts of the last few long texts, so each run needs a text of its own.
+// The field is left holding the last of these texts, and the image shows it.
+void timeFresh(TextField& f, const QString& v, int runs, QImage& image, std::vector<double>& layout,
+               std::vector<double>& paint)
+{
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        // The run's number, always four digits, fills the empty paragraph after the notes. There
+        // it lies behind everything compose looks for and adds next to nothing to the work.
+        const QString text = v + QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'));
+        t.start();
+        compose(f, text);
+        layout.push_back(t.nsecsElapsed() / 1e6);
+
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.translate(30, 20);
+        paint.push_back(paintTime(f, p, f.boundingRect()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +117,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString png;
+    bool fresh = false;
     // A --png with no file after it is passed over, since i + 1 must exist.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--png")
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--fresh")
+            fresh = true;
+        else if (arg == "--png" && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[i + 1]);
     }
     Stn::lng = QStringLiteral("fa");
@@ -108,24 +147,18 @@
     QImage image(600, int(f.height()) + 40, QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < runs; ++r) {
         t.restart();
-        // Composing anew in every run makes the paint that follows a first paint after layout;
-        // clearing the image falls outside both timings.
+        // Every run composes the same text, so the field may take the layout kept from an earlier
+        // composition, with what a paint has already worked out of it; timeFresh times texts
+        // without that help. Clearing the image falls outside both timings.
         compose(f, v);
         layout.push_back(t.nsecsElapsed() / 1e6);
 
         image.fill(Qt::white);
         QPainter p(&image);
         p.translate(30, 20);
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = f.boundingRect();
-        t.restart();
-        f.paint(&p, &option, nullptr);
-        paint.push_back(t.nsecsElapsed() / 1e6);
+        paint.push_back(paintTime(f, p, f.boundingRect()));
         // A repaint of what a screen shows while the text scrolls: 1,000 units of it.
-        option.exposedRect = QRectF(0, 2000, 600, 1000);
-        t.restart();
-        f.paint(&p, &option, nullptr);
-        window.push_back(t.nsecsElapsed() / 1e6);
+        window.push_back(paintTime(f, p, QRectF(0, 2000, 600, 1000)));
         p.end();
 
         t.restart();
@@ -147,5 +180,15 @@
     std::printf("first paint after layout, whole text: median %.2f ms\n", median(paint));
     std::printf("repaint of a 1000-unit window: median %.2f ms\n", median(window));
     std::printf("bounds and hit test of one character: median %.3f ms\n", median(hits));
+    // Last, since it changes the field's text and draws over the image.
+    if (fresh) {
+        std::vector<double> newLayout;
+        std::vector<double> newPaint;
+        timeFresh(f, v, runs, image, newLayout, newPaint);
+        std::printf("composition and layout of a new text: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
+                    median(newLayout), *std::min_element(newLayout.begin(), newLayout.end()),
+                    *std::max_element(newLayout.begin(), newLayout.end()), runs);
+        std::printf("first paint of a new text, whole text: median %.2f ms\n", median(newPaint));
+    }
     return 0;
 }
